The rebuild test in the catalog update tests runs five situations in one body, so an early failure hides the later ones and the EndRebuild count depends on all of them. Its "nothing flagged" case runs without an objects folder, so it cannot show that nothing is read. Several tests also watch hooks through static pointers to their own locals. Please let each rebuild situation stand alone with its existing checks. Also pin that a rebuild fills only flagged catalogs, queues no full-text update and can be completed after a stop. Hook calls should be recorded safely for every test.

RebuildWalksTheObjectsFolder carries five situations one after the other: nothing flagged, flagged without an objects folder, a full walk, a stopped walk, and a refusal while ObjectModel is on. They share one catalog, one ScopedLogCapture and one list of progress steps. Each of the first four calls to RebuildCatalogs is wrapped in ASSERT_EQ, so a wrong status in the first ends the test and says nothing about the other four.

The shared state also blurs the checks that do run. The expected value of all->endRebuilds goes from 0 to 1 and finally to 3, and the last number needs a comment that explains which calls contributed. If RebuildCatalogs wrongly ended a rebuild with nothing flagged, the test would see 1 instead of 0, then 2 instead of 1, then 4 instead of 3. That is one fault reported three times, twice in places that work correctly.

The first situation has a more serious weakness. Its comment promises that nothing is read, nothing is logged and EndRebuild is not called, but at that point no person has been written and there is no objects folder. A rebuild that ignored the flags and went straight to the folder would find nothing to read, so the empty log and the empty steps prove little. The promise needs files that a walk would actually touch.

The second problem is how hooks report. The hooks are plain function pointers, so their lambdas capture nothing, and three tests work around that with a function-level static pointer set to a local variable. In the full-text test, counter still points at queued after the body has returned. In the cached-query test, the hook is reset before the vector dies, but only if the ASSERT_EQ before the reset succeeds. Teardown then closes the gap, so I see no failure in this today, but each new test has to repeat the arrangement correctly.

I prefer one record with static lifetime, next to root_dir, which is global for the same reason: the functions get no context. HookCalls keeps the documents queued for the full-text index, the name atoms of catalogs whose cached queries were dropped, and the progress steps. SetUp empties it and installs the hooks, so a hook that fires late writes into live memory, and any test can ask what was called.

The alternative is to keep the pointers and add a guard object that resets each hook at the end of its scope. That would fix the lifetime, but every test that wants to observe a hook would still need its own pointer, local and guard. Moving the record into the fixture as a member does not help by itself, because a captureless lambda would again need a static pointer to the fixture.

Recording in every test makes two checks cheap. The header of the update routines says that a rebuild makes no full-text entry, yet the rebuild-only half of WhichCatalogsTakeADocument does not look at the queue. I expect exactly the one document after the full update, then clear the list and expect it to stay empty after the call with rebuild_only true. The full walk gets the same check for an empty queue.

The record holds XmDoc pointers instead of a count. In the full-text test, the present lines give queued values of 0, 1 and 2. With pointers, the same calls give an empty list, a list with remote.get(), and a list with remote.get() twice. This says which document was queued as well as how often, so it is strictly stronger. The pointers are only compared and not followed, so it does not matter that a document may be gone before the next SetUp clears the list.

For the rebuild tests I put the folder contents into one fixture helper, WriteObjects. It writes the persons 5 and 2^32, the file 7 that holds only "<", and readme.txt, which are the same four files as today. Keeping all of them in the stopped case matters, because I do not want to depend on whether the stop is asked for before or after the first file. The reason for the large id moves along with it: 2^32 has to show up as 0000000100000000 in the progress, whereas a value cut to 32 bits would be 0.

The test with nothing flagged now writes those files first. An unflagged catalog gets no records from a rebuild-only update, so an empty records vector alone would not reveal an unwanted walk. The revealing checks are the progress, which would hold "start" and the ids, and the log, which would hold the line for the unreadable file 7. Both have to stay empty, with endRebuilds at 0.

The walk test keeps its checks on the two records, the cleared flag, the two logs and the steps. The name steps becomes a reference to the recorded progress, so those lines read as before. A separate test covers selection: one flagged catalog, and one unflagged catalog that already holds a record with id 9. After the rebuild the flagged one has two records, and the other still has exactly one, with id 9. No stored file has that id, so a catalog that had been emptied or filled would show it.

The stopped rebuild gets its own catalog, so endRebuilds is simply 1 afterwards and needs no history. The flag must still be set, because the status is 0 and the flag is the only sign that the catalog is incomplete. I also follow that to its purpose: with the hooks back at their defaults, a second call has to return 0, leave two records, clear the flag and bring endRebuilds to 2.

The refusal with ObjectModel on stays as small as it is: a flagged catalog, the same files, and status 3. I do not add expectations about the catalog's state after the refusal, because the present test says nothing about it and I would have to confirm it in the rebuild code first. Setting needsRebuild explicitly in these tests keeps them independent of the switch that decides it at registration.

Two comments have to follow. The one above root_dir describes static pointers to locals, and the one in TearDown says the hooks point at variables that are gone; neither holds any longer. The resets in TearDown remain necessary, because the base fixture gives back the update hooks but not the progress hooks or the stop request, and a leftover stop request would cut short the next rebuild.

@@ -21,9 +21,21 @@
 // and reads the outcome from the in-memory catalogs. The "x-local" scheme maps URLs to files under
 // root_dir, a global because the scheme functions get no context; the fixture sets it before a
 // test resolves a URL. Script handlers report through note(), and the tests compare the events
-// list with the calls they expect. Hook lambdas capture nothing and reach a test's local variables
-// through static pointers, so hooks must be reset before they could be called after the test.
+// list with the calls they expect. The hooks of the layers above get no context either, so they
+// report into hook_calls, which outlives every test and is emptied before each one.
 std::string root_dir;
+
+// What the hooks were called with since the test began, each list in the order of the calls.
+struct HookCalls {
+  // The documents queued for the full-text index. The pointers are compared and never followed, so
+  // a document may go before its entry does.
+  std::vector<XmDoc*> ft_updates;
+  // The name atoms of the catalogs whose cached queries were dropped.
+  std::vector<uint64_t> dropped_queries;
+  // "start", the messages of the rebuild and "finish".
+  std::vector<std::string> progress;
+};
+HookCalls hook_calls;
 
 // x-local://<db>/<path> is <root>/<db>/<path>.
 int LocalToPath(const BmUrl& url, BmStr* path, uint8_t) {
@@ -69,10 +81,23 @@
         0);
     WriteForm("person.xmd", kPerson);
     db_ = Db("db1");
+    hook_calls = HookCalls();
+    GetCatalogUpdateHooks().queue_doc_ft_update = [](XmDoc* doc) {
+      hook_calls.ft_updates.push_back(doc);
+    };
+    GetCatalogUpdateHooks().drop_xquery_cache_entries = [](uint64_t name) {
+      hook_calls.dropped_queries.push_back(name);
+    };
+    // Stands in for the web server (src/web), which sets the real hooks in the program.
+    GetTaskProgressHooks().start = [](const BmStr&) { hook_calls.progress.push_back("start"); };
+    GetTaskProgressHooks().message = [](const BmStr& text) {
+      hook_calls.progress.push_back(TextOfStr(text));
+    };
+    GetTaskProgressHooks().finish = [] { hook_calls.progress.push_back("finish"); };
   }
   void TearDown() override {
-    // The test's local variables are gone by now, so the hooks that point at them are reset before
-    // the base class tears down.
+    // The base class gives back the update hooks but not those of a rebuild. A stop request left
+    // in place would cut short the rebuilds of later tests.
     GetTaskProgressHooks() = TaskProgressHooks();
     GetCatalogRebuildHooks() = CatalogRebuildHooks();
     CatalogTest::TearDown();
@@ -112,6 +137,18 @@
     // WriteFile() takes a path relative to the temporary folder, so the root and the slash after
     // it are cut off.
     dir_.WriteFile(std::string(path.Text()).substr(root_dir.size() + 1), text);
+  }
+  // The objects folder of the rebuild tests: two persons, a broken file and a file that is no
+  // object.
+  void WriteObjects() {
+    WritePerson(5, "Ann");
+    // An id beyond 32 bits: 2^32 is 0x100000000 and has to appear in the progress of a rebuild as
+    // the sixteen digits 0000000100000000. Cut to 32 bits it would become 0.
+    WritePerson(int64_t{1} << 32, "Big");
+    // A lone "<" is stored as it is and cannot be parsed. A rebuild has to log this file and go on
+    // with the others.
+    WritePerson(7, "<");
+    dir_.WriteFile("db1/objects/readme.txt", "not an object");
   }
   XmDb* db_ = nullptr;
 };
@@ -161,9 +198,13 @@
   // The events come in the order of registration. The other OnBuild methods are the plain
   // expression 1 and leave no event.
   EXPECT_EQ(events, (std::vector<std::string>{"build", "ext false"}));
-
-  // Rebuild-only: unflagged catalogs are skipped and nothing is removed.
+  // Once for the document, however many catalogs took it.
+  EXPECT_EQ(hook_calls.ft_updates, std::vector<XmDoc*>{doc.get()});
+
+  // Rebuild-only: unflagged catalogs are skipped, nothing is removed and nothing is queued for the
+  // full-text index.
   events.clear();
+  hook_calls.ft_updates.clear();
   ASSERT_EQ(refuses->ProcessRecord(Instantiate(refuses->recordElem, nullptr, 0), false), 0);
   // The remaining catalogs keep the flag they got at registration, but have no handler that notes
   // anything. The missing "build" event shows that by_type was skipped.
@@ -175,6 +216,7 @@
   // full update above.
   EXPECT_EQ(refuses->records.size(), 1u);
   EXPECT_EQ(events, (std::vector<std::string>{"ext true"}));
+  EXPECT_TRUE(hook_calls.ft_updates.empty());
 }
 
 TEST_F(CatalogUpdateTest, CatalogWithoutFormMatchesNothing) {
@@ -200,10 +242,6 @@
 }
 
 TEST_F(CatalogUpdateTest, NothingForCatalogFormsAndRemoteUrls) {
-  int queued = 0;
-  static int* counter = nullptr;
-  counter = &queued;
-  GetCatalogUpdateHooks().queue_doc_ft_update = [](XmDoc*) { ++*counter; };
   MemoryCatalog* all = Catalog("all", "", R"~(<METHOD NAME="MatchDoc" EXPR="true"/>)~");
   // The URL is that of an ordinary object, so it is the form being a catalog form that keeps the
   // document out.
@@ -215,32 +253,26 @@
   DocRef remote = Person(5, "Ann");
   ASSERT_EQ(UpdateDocCatalogs(remote.get(), false), 0);
   EXPECT_EQ(all->records.size(), 0u);
-  EXPECT_EQ(queued, 0);
+  EXPECT_TRUE(hook_calls.ft_updates.empty());
   // The database stays shared; ending the client mode is enough for the same document to be
   // recorded and queued. Both conditions together make a document remote.
   GetDocumentAppHooks().lds_client_mode = nullptr;
   ASSERT_EQ(UpdateDocCatalogs(remote.get(), false), 0);
   EXPECT_EQ(all->records.size(), 1u);
-  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(hook_calls.ft_updates, std::vector<XmDoc*>{remote.get()});
   // The document's own entry point reaches the same walk.
   ASSERT_EQ(remote->UpdateCatalogs(0), 0);
-  EXPECT_EQ(queued, 2);
+  EXPECT_EQ(hook_calls.ft_updates, std::vector<XmDoc*>(2, remote.get()));
 }
 
 TEST_F(CatalogUpdateTest, StoringARecordDropsTheCatalogsCachedQueries) {
-  static std::vector<uint64_t>* dropped = nullptr;
-  std::vector<uint64_t> seen;
-  dropped = &seen;
-  GetCatalogUpdateHooks().drop_xquery_cache_entries = [](uint64_t name) { dropped->push_back(name); };
   MemoryCatalog* all = Catalog("all", "", R"~(<METHOD NAME="MatchDoc" EXPR="true"/>)~");
   Catalog("none", "", R"~(<METHOD NAME="MatchDoc" EXPR="false"/>)~");
   DocRef ann = Person(5, "Ann");
   ASSERT_EQ(UpdateDocCatalogs(ann.get(), false), 0);
-  // Reset while the vector is still alive, because the hook writes through a pointer to it.
-  GetCatalogUpdateHooks().drop_xquery_cache_entries = nullptr;
   // The hook gets the catalog's name as an atom. The catalog "none" stored nothing and had no old
   // record to remove, so its cached queries are kept.
-  EXPECT_EQ(seen, std::vector<uint64_t>{all->name});
+  EXPECT_EQ(hook_calls.dropped_queries, std::vector<uint64_t>{all->name});
 }
 
 TEST_F(CatalogUpdateTest, FailuresAreLoggedAndTheFirstReturned) {
@@ -343,36 +375,37 @@
   SetDeletedObjectDocHandler(nullptr);
 }
 
-TEST_F(CatalogUpdateTest, RebuildWalksTheObjectsFolder) {
-  static std::vector<std::string>* progress = nullptr;
-  std::vector<std::string> steps;
-  progress = &steps;
-  // Stands in for the web server (src/web), which sets the real hook in the program.
-  GetTaskProgressHooks().start = [](const BmStr&) { progress->push_back("start"); };
-  GetTaskProgressHooks().message = [](const BmStr& text) { progress->push_back(TextOfStr(text)); };
-  GetTaskProgressHooks().finish = [] { progress->push_back("finish"); };
+TEST_F(CatalogUpdateTest, RebuildWithNothingFlaggedReadsNothing) {
   MemoryCatalog* all = Catalog("all", "", R"~(<METHOD NAME="MatchDoc" EXPR="true"/>)~");
   all->needsRebuild = false;
+  // With files in the folder a walk would show: it would report its progress and log the file that
+  // cannot be parsed. The records alone prove nothing, since an unflagged catalog gets none.
+  WriteObjects();
   ScopedLogCapture logs;
-  // Nothing flagged: nothing read, nothing logged, no EndRebuild.
-  ASSERT_EQ(db_->RebuildCatalogs(0, 0), 0);
+  ASSERT_EQ(db_->RebuildCatalogs(0, 0), 0);
+  EXPECT_TRUE(all->records.empty());
   EXPECT_EQ(all->endRebuilds, 0);
-  // Flagged without an objects folder: flags cleared, no log line.
+  EXPECT_TRUE(logs.All().empty());
+  EXPECT_TRUE(hook_calls.progress.empty());
+}
+
+TEST_F(CatalogUpdateTest, RebuildWithoutObjectsFolderClearsTheFlags) {
+  MemoryCatalog* all = Catalog("all", "", R"~(<METHOD NAME="MatchDoc" EXPR="true"/>)~");
   all->needsRebuild = true;
+  ScopedLogCapture logs;
+  // A database without documents is no failure: the rebuild ends without a log line.
   ASSERT_EQ(db_->RebuildCatalogs(0, 0), 0);
   EXPECT_FALSE(all->needsRebuild);
   EXPECT_EQ(all->endRebuilds, 1);
   EXPECT_TRUE(logs.All().empty());
-  EXPECT_TRUE(steps.empty());
-
-  WritePerson(5, "Ann");
-  // An id beyond 32 bits: 2^32 is 0x100000000 and has to appear in the progress below as the
-  // sixteen digits 0000000100000000. Cut to 32 bits it would become 0.
-  WritePerson(int64_t{1} << 32, "Big");
-  // A lone "<" is stored as it is and cannot be parsed. The rebuild has to log this file and go on
-  // with the others.
-  WritePerson(7, "<");
-  dir_.WriteFile("db1/objects/readme.txt", "not an object");
+  EXPECT_TRUE(hook_calls.progress.empty());
+}
+
+TEST_F(CatalogUpdateTest, RebuildWalksTheObjectsFolder) {
+  const std::vector<std::string>& steps = hook_calls.progress;
+  MemoryCatalog* all = Catalog("all", "", R"~(<METHOD NAME="MatchDoc" EXPR="true"/>)~");
+  WriteObjects();
+  ScopedLogCapture logs;
   all->needsRebuild = true;
   ASSERT_EQ(db_->RebuildCatalogs(0, 0), 0);
   // The records are those of 5 and 2^32. The broken file costs one log line and does not keep the
@@ -392,20 +425,59 @@
   EXPECT_NE(std::find(steps.begin(), steps.end(), "0000000100000000"), steps.end());
   EXPECT_NE(std::find(steps.begin(), steps.end(), "5"), steps.end());
 
+  // One end for the whole walk, not one for each document.
+  EXPECT_EQ(all->endRebuilds, 1);
+  // The documents themselves did not change, so none is queued for the full-text index.
+  EXPECT_TRUE(hook_calls.ft_updates.empty());
+}
+
+TEST_F(CatalogUpdateTest, RebuildFillsOnlyFlaggedCatalogs) {
+  MemoryCatalog* flagged = Catalog("all", "", R"~(<METHOD NAME="MatchDoc" EXPR="true"/>)~");
+  flagged->needsRebuild = true;
+  // This catalog would take the same documents, but it is up to date.
+  MemoryCatalog* kept = Catalog("kept", "", R"~(<METHOD NAME="MatchDoc" EXPR="true"/>)~");
+  kept->needsRebuild = false;
+  // No stored file has the id 9, so the record shows that the catalog was neither emptied nor
+  // filled anew.
+  XmElem* record = Instantiate(kept->recordElem, nullptr, 0);
+  ASSERT_EQ(record->FindChildByName(Atom("id"))->SetValue(IntValue(9)), 0);
+  ASSERT_EQ(kept->ProcessRecord(record, false), 0);
+  WriteObjects();
+  ScopedLogCapture logs;  // takes the line about the broken file
+  ASSERT_EQ(db_->RebuildCatalogs(0, 0), 0);
+  EXPECT_EQ(flagged->records.size(), 2u);
+  ASSERT_EQ(kept->records.size(), 1u);
+  EXPECT_EQ(kept->Field(0, "id"), "9");
+}
+
+TEST_F(CatalogUpdateTest, StoppedRebuildKeepsTheFlagForTheNextOne) {
+  MemoryCatalog* all = Catalog("all", "", R"~(<METHOD NAME="MatchDoc" EXPR="true"/>)~");
+  all->needsRebuild = true;
+  WriteObjects();
+  ScopedLogCapture logs;  // takes the lines about the broken file
   // A stop during the walk still ends the rebuild but keeps the flag.
   GetCatalogRebuildHooks().stop_requested = [] { return true; };
-  all->needsRebuild = true;
   ASSERT_EQ(db_->RebuildCatalogs(0, 0), 0);
   // The stopped walk still returns 0, so the flag is what tells that the catalog is incomplete and
   // has to be rebuilt again.
   EXPECT_TRUE(all->needsRebuild);
-  // One end for the missing folder, one for the full walk and one for the stopped walk; the first
-  // call, with nothing flagged, added none.
-  EXPECT_EQ(all->endRebuilds, 3);
-
+  EXPECT_EQ(all->endRebuilds, 1);
+
+  // Without the stop the next rebuild does the whole work.
+  GetCatalogRebuildHooks() = CatalogRebuildHooks();
+  ASSERT_EQ(db_->RebuildCatalogs(0, 0), 0);
+  EXPECT_EQ(all->records.size(), 2u);
+  EXPECT_FALSE(all->needsRebuild);
+  EXPECT_EQ(all->endRebuilds, 2);
+}
+
+TEST_F(CatalogUpdateTest, RebuildIsRefusedWithTheObjectModel) {
+  MemoryCatalog* all = Catalog("all", "", R"~(<METHOD NAME="MatchDoc" EXPR="true"/>)~");
+  all->needsRebuild = true;
+  WriteObjects();
   ObjectModel = true;
-  // With the object model on, the rebuild is refused with status 3 although the catalog is still
-  // flagged.
+  // With the object model on, the rebuild is refused with status 3 although the catalog is flagged
+  // and there are documents to read.
   EXPECT_EQ(db_->RebuildCatalogs(0, 0), 3);
 }
 
